The liker test has "in page order" in its name, but it compares only the first and the last of 230 rows, so rows mixed up in between would go unnoticed. It also always ends on a partly filled batch. Nothing pins down what happens when the page holds exactly 100 or 200 likers, where a surplus empty lookup would be easiest to introduce. Please have the tests check every row's position, and cover liker counts at and around the batch limit: 1, 99, 100, 101 and 200. The screen's behaviour stays as it is.

EveryLikerIsLookedUpInBatchesOfAHundredInPageOrder serves a page with ids 1000 to 1229, waits for 230 users and expects lookup sizes of 100, 100 and 30. For the order, it looks only at users().front() and users().back(), which should be "u1000" and "u1229". The 228 rows between them are never compared, so the test promises more in its name than it verifies.

Suppose a change to the screen swaps the rows for ids 1099 and 1100, which sit on either side of the first batch boundary. Under the present checks the list still has 230 entries, the sizes are still {100, 100, 30}, and the two ends still read "u1000" and "u1229", so the test passes. If the whole list of names is compared, position 99 holds "u1100" where "u1099" is expected, and the test fails. The full comparison includes both ends, so it replaces the two existing order checks without loosening anything.

The second gap is the batch limit. With 230 likers the last lookup is a partial one of 30, so the case in which a full batch uses up the list exactly never arises. That is where a wrong comparison would make the screen send one more lookup with no ids in it. For 100 likers the correct sizes are {100}. A surplus request with an empty user_id has no commas and counts as 1, because lookupSizes takes the commas plus one, so the result would be {100, 1} and the comparison would fail.

I choose 1, 99, 100, 101 and 200 likers. The counts 99, 100 and 101 surround the limit from both sides, 200 ends on a full batch after an earlier one, and 1 is the smallest page that needs a lookup at all. The screen declares kLookupBatch as 100 and is documented to look ids up 100 at a time, one batch after the other, so the expected sizes follow from that. I write them out as literals. Computing them from kLookupBatch would repeat the arithmetic that the screen has to get right, and a wrong batch size would then go unnoticed.

A loop over the counts inside one TEST_F would be shorter, but the fake server keeps every request it receives. The sizes for the second count would then include those of the first, and several screens would pass through one fixture. A value-parameterised suite on top of Likers gives each count its own fixture and server, and a failure names the count it belongs to. A std::pair serves as the parameter because GoogleTest can print it readably, whereas a plain struct would come out as raw bytes.

Both tests need the same page and the same row check, so each gets one helper. likersPage builds the reply for a given number of likers, and kFirstLiker keeps its ids in step with the names that expectRowsInPageOrder expects. That second helper belongs in the fixture because the "u" prefix comes from the fixture's own lookup route. The existing test then serves the same 230 images as before, and its wait for 230 users and its size check keep their meaning.

Timing matters for the surplus request. All the users may already be in while an extra lookup is still under way, so the new test calls settleNetwork after the wait and before it reads lookupSizes. That helper waits until no users client is out of the pool. Without it, the 100 and 200 cases could pass merely because they look too early.

The screen probably meets all five expectations already, since its handling of a page without likers suggests that it checks for remaining ids before it sends a lookup. What the tests should pin down is therefore present behaviour: the exact sequence of batch sizes for each count, and a list of rows that matches the page from the first id to the last. Nothing outside the tests has to change for this.

@@ -20,6 +20,15 @@
         escaped += c;
     }
     return R"({"htmlUsers":")" + escaped + R"("})";
+}
+
+constexpr size_t kFirstLiker = 1000;
+
+// The liked-by page's reply with that many likers, their ids counting up from kFirstLiker.
+std::string likersPage(size_t count) {
+    std::string html;
+    for (size_t i = 0; i < count; ++i) html += R"(<img data-user-id=")" + std::to_string(kFirstLiker + i) + R"(">)";
+    return page(html);
 }
 
 TEST(LikedByPage, IdsOfImagesWithTheAttributeInDocumentOrder) {
@@ -68,6 +77,14 @@
         }, true);
     }
     void TearDown() override { kit::deployment::clearOverrides(); }
+    // The rows are exactly the likers of likersPage(count), in the page's order. The lookup route
+    // names each user "u" plus the id.
+    static void expectRowsInPageOrder(const QMBRTweetFavoritesViewController& screen, size_t count) {
+        std::vector<std::string> expected, shown;
+        for (size_t i = 0; i < count; ++i) expected.push_back("u" + std::to_string(kFirstLiker + i));
+        for (const auto& user : screen.users()) shown.push_back(user->screen_name());
+        EXPECT_EQ(shown, expected);
+    }
     // One entry per lookup request that carries user_id, in order of arrival: its commas plus one,
     // so "7,8" counts as 2.
     std::vector<size_t> lookupSizes() const {
@@ -82,10 +99,8 @@
 };
 
 TEST_F(Likers, EveryLikerIsLookedUpInBatchesOfAHundredInPageOrder) {
-    std::string html;
-    // Ids 1000 to 1229 fill two batches of 100 and leave a last one of 30.
-    for (int i = 0; i < 230; ++i) html += R"(<img data-user-id=")" + std::to_string(1000 + i) + R"(">)";
-    signedIn.server.route("GET", "/i/activity/favorited_popup", Reply::json(page(html)));
+    // 230 likers fill two batches of 100 and leave a last one of 30.
+    signedIn.server.route("GET", "/i/activity/favorited_popup", Reply::json(likersPage(230)));
     auto screen = QMBRTweetFavoritesViewController::init("42");
     show(screen);
     ASSERT_TRUE(waitFor([&] { return screen->users().size() == 230; }));
@@ -99,10 +114,30 @@
     // The page is the web site's: no signature goes with it.
     EXPECT_FALSE(requests[0].header("Authorization").has_value());
     EXPECT_EQ(lookupSizes(), (std::vector<size_t>{100, 100, 30}));
-    EXPECT_EQ(screen->users().front()->screen_name(), "u1000");
-    EXPECT_EQ(screen->users().back()->screen_name(), "u1229");
+    expectRowsInPageOrder(*screen, 230);
     EXPECT_EQ(QMBRHttpClientPool::sharedInstance().activeClientCountWithType(QMBRTwitterUserClient::kPoolType), 0);
 }
+
+// The number of likers on the page, and the size of each lookup it should lead to.
+using Batching = std::pair<size_t, std::vector<size_t>>;
+
+class LikersBatchEdges : public Likers, public ::testing::WithParamInterface<Batching> {};
+
+TEST_P(LikersBatchEdges, LookupsStopWithTheLastLiker) {
+    const size_t likers = GetParam().first;
+    signedIn.server.route("GET", "/i/activity/favorited_popup", Reply::json(likersPage(likers)));
+    auto screen = QMBRTweetFavoritesViewController::init("42");
+    show(screen);
+    ASSERT_TRUE(waitFor([&] { return screen->users().size() == likers; }));
+    // A surplus lookup after a full last batch would still be under way here.
+    settleNetwork();
+    EXPECT_EQ(lookupSizes(), GetParam().second);
+    expectRowsInPageOrder(*screen, likers);
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundTheLimit, LikersBatchEdges,
+                         ::testing::Values(Batching{1, {1}}, Batching{99, {99}}, Batching{100, {100}},
+                                           Batching{101, {100, 1}}, Batching{200, {100, 100}}));
 
 TEST_F(Likers, APageWithoutLikersLooksNothingUp) {
     signedIn.server.route("GET", "/i/activity/favorited_popup", Reply::json(page(R"(<img src="x.png">)")));
